When the bench's station cannot be prepared, stderr says only that something went wrong. It does not say which scanned code was refused or is missing, which configuration file was read, which part of the station record failed with which result code, or why Windows gave no report window. Whoever runs a benchmark then has to use a debugger. Make each of these messages name the cause, and let the too-long-path message show the path. A phone that cannot be created, or a window class that cannot be registered, should stop the preparation under its own message. The existing wording should stay recognisable, and a successful preparation should print nothing new.

PrepareBenchStation goes through several steps that can fail, and in nearly every case the cause is known at the moment of failure and then dropped. ApplyScannedCodes returns a text that says what was wrong, but the present condition only asks whether that text is empty. FirstMissingCode returns the index of the item without a code, but only its sign is used. Both outcomes end in the same sentence, that the demo configuration does not take the phone's codes. The person at the console cannot tell a refused code from a missing one, nor which item is meant.

The station record has the same problem in a stronger form. PrepareRecord folds a null record object, a failing InitPhase and three UpdatePhase calls into one bool, and the caller prints one fixed line for all of them. The result codes of the library are compared with 0 and lost. The header of that library describes results as the codes 0 to 13, so the number carries real information that costs nothing to keep.

The window part loses a cause as well. The return value of RegisterClassExW is ignored, so a failed registration shows up only later as a failed CreateWindowExW, and even then without an error number. There is one failure I must keep tolerating: if PrepareBenchStation runs twice in one process, the class name is already registered and RegisterClassExW returns 0 with ERROR_CLASS_ALREADY_EXISTS. Today that second call goes on and creates its window, so only other errors may stop the preparation.

The simplest design that gives a precise message is to write it where the cause is still at hand. For the record this means printing inside PrepareRecord rather than in its caller. I considered returning a text or a result struct, but PrepareRecord has a single caller, which would do nothing with the text except print it. PrepareBenchStation itself keeps its signature and its bool, because both benches only test that value.

For the record steps I want a small function that takes the step's name and its result, prints on a non-zero result and returns whether the step succeeded. It fits into the existing chain of ok && calls, so the order of the library calls stays the same and the remaining updates are still skipped after the first failure. Since ok is then false, exactly one step can report, and the release of the record and the phone below the loop still happens.

KV_CreatePhone needs its own check. Its handle type documents -1 as none, and today such a handle is passed straight on to CreateTollmarkObject. The preparation then most probably fails somewhere later with a code that points at the record library instead of the phone. Stopping at once gives the right cause, and there is nothing to release at that point, neither a phone nor a record. A null record object also gets a message, because it has no result code to show.

KVSIM_ClearFlash also returns a value, and I leave it ignored as it is now. Its declaration does not state what the value means, and treating it as a failure could turn a preparation that succeeds today into one that stops. If the flash file cannot be written, the later record steps probably fail with a code of their own, and that code now reaches the console.

The texts from the configuration side are wide, while all the messages here go through std::fprintf with narrow formats. Printing them with %ls would depend on the C locale, and a path with characters outside that locale could cut the message short. A conversion with WideCharToMultiByte into the console's output code page avoids that. GetConsoleOutputCP returns 0 when there is no console, and 0 is also CP_ACP, so the ANSI code page becomes the fallback without an extra branch. An empty text never reaches the conversion.

For the codes I keep the present decision and its order: the text from ApplyScannedCodes comes first, and FirstMissingCode is only asked when that text is empty. A missing item gets its name from kIdentityItems, so I include the header that declares this table directly. The notes argument is filled today and never read. It receives remarks on codes that were not used, which is probably just what explains an item that is still empty, for instance one that takes a prefix instead of a scan. I print the notes on failure only, together with paths.configPath, which is the path that was really handed to the loader.

Take a record where UpdatePhase returns 4 for CAL. Today ok becomes false, FT is skipped and stderr shows "cannot write the phone's station record". With the new code FT is skipped just the same, and the line reads "cannot write the phone's station record: UpdatePhase for CAL gives code 4". The old wording stays at the front, so anyone who searches the output for it still finds it.

Now take a configuration where FirstMissingCode returns 5 after ApplyScannedCodes has returned an empty text. Today 5 >= 0 gives the general sentence and nothing else. With the new code the same sentence ends in a colon and "no code for" plus the name of item 5, which is probably "BT Addr". The next line gives the configuration file, and any remarks follow. When FirstMissingCode returns -1, the problem text stays empty and the preparation goes on silently, as before.

A test should pin down the record case first, because the simulated phone can be made to fail: with a failure set for KV_CreatePhone, the preparation must return false and name that function. A second case should use a configuration that leaves one enabled item without a code and look for the item's name and the file path on stderr. A third should prepare two stations in one process and expect both to succeed, since that guards the tolerated class error. A good preparation should leave stderr empty.

@@ -4,7 +4,8 @@
  * It then applies a fixed set of scanned codes that must all be taken, writes a simulated phone
  * record in which three stations passed, and makes a message-only window that counts row reports.
  * The window reaches the BenchStation through its user-data pointer, so the station must stay at
- * one address for as long as the window lives.
+ * one address for as long as the window lives. A preparation that stops says on stderr which step
+ * failed and what that step gave as the cause.
  */
 #include "BenchStation.h"
 
@@ -15,6 +16,7 @@
 #include "devices/dutlink.h"
 #include "devices/sim/dutlink_sim.h"
 #include "station/run/core/IdentityInput.h"
+#include "station/run/core/IdentityItems.h"
 #include "station/config/ConfigFile.h"
 #include "station/config/ConfigPaths.h"
 #include "station/config/WindowSettings.h"
@@ -22,6 +24,21 @@
 #include "tollmark/tollmark.h"
 
 namespace {
+
+// The text in the console's code page, for the narrow messages on stderr.
+std::string ConsoleText(const std::wstring& text) {
+  if (text.empty()) {
+    return {};
+  }
+  // Without a console this is 0, which is CP_ACP: the ANSI code page.
+  UINT codePage = GetConsoleOutputCP();
+  int length = static_cast<int>(text.size());
+  int size =
+      WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string result(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(codePage, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+  return result;
+}
 
 LRESULT CALLBACK CountReports(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == kRowReportMessage) {
@@ -35,17 +52,39 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Whether a step of the station record succeeded; a failed one is named on stderr with its code.
+bool StepDone(const std::string& step, int32_t result) {
+  if (result != 0) {
+    std::fprintf(stderr, "cannot write the phone's station record: %s gives code %d\n",
+                 step.c_str(), static_cast<int>(result));
+  }
+  return result == 0;
+}
+
+// False with a message on stderr that names the step that failed.
 bool PrepareRecord() {
   // Clearing the simulated flash first makes every preparation start from an empty record.
   KVSIM_ClearFlash();
   KV_PHONE phone = KV_CreatePhone(0);
+  if (phone == -1) {
+    std::fprintf(stderr,
+                 "cannot write the phone's station record: KV_CreatePhone gives no phone\n");
+    return false;
+  }
   KVPH_OBJECT record = CreateTollmarkObject(phone);
-  bool ok =
-      record != nullptr && InitPhase(record, nullptr, nullptr, nullptr, 0, nullptr, nullptr) == 0;
+  bool ok = false;
+  if (record == nullptr) {
+    std::fprintf(stderr,
+                 "cannot write the phone's station record: CreateTollmarkObject gives no object\n");
+  } else {
+    ok = StepDone("InitPhase",
+                  InitPhase(record, nullptr, nullptr, nullptr, 0, nullptr, nullptr));
+  }
   // Once a step fails, ok stays false and the && skips the remaining updates; the record and the
   // phone are still released below.
   for (const char* station : {"MMI", "CAL", "FT"}) {
-    ok = ok && UpdatePhase(record, station, 1, nullptr, nullptr, nullptr) == 0;
+    ok = ok && StepDone(std::string("UpdatePhase for ") + station,
+                        UpdatePhase(record, station, 1, nullptr, nullptr, nullptr));
   }
   if (record != nullptr) {
     ReleaseTollmarkObject(record);
@@ -61,7 +100,7 @@
   GetModuleFileNameW(nullptr, module, MAX_PATH);
   ConfigPaths paths{};
   if (!FormConfigPathsFromModule(module, paths)) {
-    std::fprintf(stderr, "the bench's path is too long\n");
+    std::fprintf(stderr, "the bench's path is too long: %s\n", ConsoleText(module).c_str());
     return false;
   }
   std::wstring config = std::wstring(paths.stationDirectory) + L"\\Varnex.ini";
@@ -84,13 +123,23 @@
   std::wstring notes;
   // Any problem text from the scanned codes, or a code slot still missing (a non-negative index),
   // fails the preparation.
-  if (!ApplyScannedCodes(station.settings, codes, notes).empty() ||
-      FirstMissingCode(station.settings) >= 0) {
-    std::fprintf(stderr, "the demo configuration does not take the phone's codes\n");
+  std::wstring problem = ApplyScannedCodes(station.settings, codes, notes);
+  int missing = problem.empty() ? FirstMissingCode(station.settings) : -1;
+  if (missing >= 0) {
+    problem = std::wstring(L"no code for ") + kIdentityItems[missing].name;
+  }
+  if (!problem.empty()) {
+    std::fprintf(stderr, "the demo configuration does not take the phone's codes: %s\n",
+                 ConsoleText(problem).c_str());
+    std::fprintf(stderr, "configuration file: %s\n", ConsoleText(paths.configPath).c_str());
+    // The remarks on unused codes can explain why an item is still without one.
+    if (!notes.empty()) {
+      std::fprintf(stderr, "remarks on the codes: %s\n", ConsoleText(notes).c_str());
+    }
     return false;
   }
   if (!PrepareRecord()) {
-    std::fprintf(stderr, "cannot write the phone's station record\n");
+    // PrepareRecord has already written its message.
     return false;
   }
 
@@ -99,11 +148,15 @@
   windowClass.lpfnWndProc = CountReports;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = L"VarnexBenchRows";
-  RegisterClassExW(&windowClass);
+  // A second station in the same process finds the class already registered and uses it.
+  if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    std::fprintf(stderr, "cannot register the report window's class: error %lu\n", GetLastError());
+    return false;
+  }
   station.window = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                    nullptr, windowClass.hInstance, nullptr);
   if (station.window == nullptr) {
-    std::fprintf(stderr, "cannot create the report window\n");
+    std::fprintf(stderr, "cannot create the report window: error %lu\n", GetLastError());
     return false;
   }
   SetWindowLongPtrW(station.window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&station));
